The math help screen tests can pass although math help is closed. The check that PgDn reopens it beside the next form looks only at the remembered calculator, and that survives closing, so a broken reopening goes unnoticed. The probe also reports the given note as shown while math help is closed.

The probe checks should establish that math help really is open where a test relies on it, and the probe should report nothing shown on a closed one. Leaving a form after math help was closed with F6 should also be covered: it stays closed beside the next form.

The probe is how these tests see the screen while the operation form has the keys. It records the slot, mh_state.current, flags from both forms, whether row 4 of math help is shown, and the operation form's row. None of these fields says whether math help is open, and the PgDn test needs exactly that answer.

In the PgDn test the evidence for reopening is that mh_current equals MH_TLA. But mh_state.current is module state and not a property of the open form. I expect it to keep its value when math help is hidden, and the new case checks this directly. Suppose the second form never reopens math help. Alt-Q then still reaches the operation form, slot is TSL_WIN_FORM and mh_current is still MH_TLA. The closing EXPECT_FALSE(mh_shown()) holds as well, because nothing was opened. With the present checks such a regression probably passes from start to finish.

The second fault is in the probe itself. It selects MH_FORM_SLOT unconditionally and computes given_note_shown as the negation of the FF_HIDDEN bit. The form manager documents that reading a field that does not exist gives 0, and closing a form frees what its slot holds. With math help closed, the expression is therefore !(0 & FF_HIDDEN), which is true, so the probe claims that a row of a closed form is shown. The current probes are meant to run with math help open, so this does no harm today, but it makes the probe unusable for a closed case.

I record mh_open from mh_shown(), which is the module's own answer and is already used in these tests. I take it before any menu_select call, in keeping with how the probe notes the slot first. The flags of math help are then read only when it is open. Since the record is value-initialised, mh_field_flags stays 0 and given_note_shown stays false otherwise. The operation form is still selected and read in every case, and the original slot is selected again at the end.

An alternative is to infer openness from the frame mark in mh_field_flags, since a closed form reads as 0. That would tie the PgDn check to the drawing of the mark, and a failure would not say which of the two went wrong. Another is to assert inside the probe that math help is open, but then the probe could not be used for the case where it must be closed. A separate field keeps the probe neutral and lets each test state what it expects.

With the new field, a reopening that fails gives mh_open false in the PgDn test and EXPECT_TRUE reports it, while the mh_current check stays as it is. I also assert mh_open in the copy test, where Right is supposed to hand over the keys with math help still beside the form, and in the loop over the three calculators. In that loop, the given-note result for MH_ILL and MH_ILA is only meaningful if the form exists.

The opposite case deserves its own test. F6 opens math help, F7 picks Line Intersection Line, F6 closes math help, and PgDn moves to the second form, where Alt-Q probes it. The expected record has slot TSL_WIN_FORM, mh_open false, mh_current MH_ILL and given_note_shown false. I choose this calculator because it is one that shows the note when open, so the old expression, which gives true here, would be caught. The module describes the reopening key as something a form gets when the one before it was left with math help open, so staying closed is the right expectation.

The comments on the record and on the probe need to follow. They should say that the calculator outlives closing and why a closed form must not be read. No existing expectation is removed or relaxed, and the key scripts of the existing tests stay the same.

@@ -33,10 +33,12 @@
 struct probe_record {
     // The slot that was current when the key arrived, noted before the probe selects other forms.
     int32_t slot;
+    bool mh_open;
+    // Kept when math help closes, so it does not tell whether math help is open; mh_open does.
     int32_t mh_current;
-    int32_t mh_field_flags;   // of math help's current field
+    int32_t mh_field_flags;   // of math help's current field, 0 while it is closed
     int32_t op_field_flags;   // of the operation form's current field
-    bool given_note_shown;    // row 4 of math help
+    bool given_note_shown;    // row 4 of math help, false while it is closed
     int32_t op_row;
 };
 std::vector<probe_record> g_probes;
@@ -67,16 +69,21 @@
 // Flags are read from the selected form, so math help and the operation form are selected in turn.
 // The slot is noted first and selected again at the end, so the probe leaves the form that had the
 // keys as it found it.
+// Math help is read only while it is open: the flags of a closed form read as 0, and without
+// FF_HIDDEN its row 4 would pass for shown.
 void probe(key_code)
 {
     menu_clear_key();
     probe_record r{};
     r.slot = form_slot_current;
+    r.mh_open = mh_shown() != 0;
     r.mh_current = mh_state.current;
-    form_slot& mh = form_slots[MH_FORM_SLOT];
-    menu_select(MH_FORM_SLOT);
-    r.mh_field_flags = menu_get_flags(mh.current_field_id, mh.current_row_id);
-    r.given_note_shown = !(menu_get_flags(0, MH_ROW_GIVEN_NOTE) & FF_HIDDEN);
+    if (r.mh_open) {
+        form_slot& mh = form_slots[MH_FORM_SLOT];
+        menu_select(MH_FORM_SLOT);
+        r.mh_field_flags = menu_get_flags(mh.current_field_id, mh.current_row_id);
+        r.given_note_shown = !(menu_get_flags(0, MH_ROW_GIVEN_NOTE) & FF_HIDDEN);
+    }
     menu_select(TSL_WIN_FORM);
     form_slot& op = form_slots[TSL_WIN_FORM];
     r.op_field_flags = menu_get_flags(op.current_field_id, op.current_row_id);
@@ -262,6 +269,7 @@
     // Right has to hand the keys to the operation form before Alt-Q, as math help does not bind
     // that key.
     ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_TRUE(g_probes[0].mh_open);
     EXPECT_EQ(g_probes[0].op_row, 20);  // the next real row
     EXPECT_TRUE(box_texts(*boxes_).empty());
 }
@@ -312,6 +320,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_probes[i].slot, TSL_WIN_FORM);
+        EXPECT_TRUE(g_probes[i].mh_open);
         EXPECT_EQ(g_probes[i].mh_current, calculators[i]);
         EXPECT_TRUE(g_probes[i].mh_field_flags & FF_FRAMED);
         EXPECT_FALSE(g_probes[i].op_field_flags & FF_FRAMED);
@@ -328,7 +337,23 @@
     EXPECT_EQ(g_exits, (std::vector<key_code>{KEY_PGDN, KEY_ESC}));
     ASSERT_EQ(g_probes.size(), 1u);
     EXPECT_EQ(g_probes[0].slot, TSL_WIN_FORM);
+    EXPECT_TRUE(g_probes[0].mh_open);
     EXPECT_EQ(g_probes[0].mh_current, MH_TLA);
+    EXPECT_FALSE(mh_shown());
+}
+
+TEST_F(MathHelpScreen, PgDnAfterMathHelpWasClosedLeavesItClosed)
+{
+    // The second F6 closes math help before PgDn leaves the first form. The calculator is still
+    // remembered beside the second form, but nothing of math help is shown there. Line
+    // Intersection Line is used because its row 4 is shown while math help is open.
+    run_op_forms("key F6\nkey F7\nkey F6\nkey PgDn\nkey Alt-Q\nkey Esc\n", false, 2);
+    EXPECT_EQ(g_exits, (std::vector<key_code>{KEY_PGDN, KEY_ESC}));
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(g_probes[0].slot, TSL_WIN_FORM);
+    EXPECT_FALSE(g_probes[0].mh_open);
+    EXPECT_EQ(g_probes[0].mh_current, MH_ILL);
+    EXPECT_FALSE(g_probes[0].given_note_shown);
     EXPECT_FALSE(mh_shown());
 }
 
